The task list's column sort treats "abc" and "ABC" as equal, but it still tells accented capitals from their small letters. "ÉCOLE 10" sorts before "école 2" because É and é rank as different characters, so the episode numbers are never reached, and one series ends up split into two groups. Accented Latin letters, as used in European languages, Vietnamese and pinyin, should rank without regard to case, just as plain and full-width letters do. An accented capital then takes the place of its small letter. Letters of other scripts should keep ranking by code point.

FoldedCodePointAt is where letter case is dropped before two characters are compared. It adds 0x20 to c in two ranges, A to Z and the full-width capitals from 0xFF21 to 0xFF3A, and returns any other code point as it is. The interface of NaturalCompare promises Latin letters without regard to case, and É, Ž and Ở are Latin letters too. For them the promise does not hold today.

Take "ÉCOLE 10" and "école 2". Under the present lines the first characters give 0xC9 and 0xE9, so the comparison ends there with a negative result, and the numbers 10 and 2 have no say. With folding extended, both first characters become 0xE9, the remaining letters match as they already do, and the two runs of digits decide. Since 10 is more than 2, the result is positive. Likewise "Émile" against "émile" is negative now and becomes 0.

The short route would be LowerChar from common/text.h, but it does more than I want. It lower-cases as the platform does for UI text, across Unicode, so Greek and Cyrillic capitals would start to rank with their small letters, while the interface says that characters other than Latin letters go by code point. It would also tie the order to the platform's case tables. A small table of Latin capitals in this file keeps the order fixed and limited to what is promised.

One constant offset cannot serve these letters. Latin-1 capitals sit 0x20 below their small letters, but from 0x0100 on, capitals and small letters mostly alternate, so the small letter is the next code point. In some stretches the capitals are even and in others odd: 0x0100 is a capital, and so is 0x0139. I therefore describe each range by its first and last capital, the step between capitals, and the small letter of the first one. The distance from the first capital is then added to that small letter. This also handles letters whose small form lies far away or lower, such as Ÿ at 0x0178, which goes to 0x00FF, and ẞ at 0x1E9E, which goes to 0x00DF.

The ranges must leave some neighbours alone. The multiplication sign at 0x00D7 lies between two runs of Latin-1 capitals, so these are two ranges. In an alternating range, a code point at an odd distance from the first capital is already a small letter and has to come back unchanged, which the step check ensures. İ folds to a plain i, its one-to-one small letter, so it ranks with I as well. From Latin Extended-B I take the accented and horned letters that pinyin, Vietnamese and Romanian need, together with the pairs that share their ranges, and leave out the separate phonetic letters.

The ranges are sorted and do not overlap, so std::lower_bound on the last capital finds the only candidate. Most titles are probably CJK or ASCII, and for them this costs a few comparisons per character. A CJK character such as 第 lands on the full-width range, lies below its first capital and is returned unchanged. A code point above 0xFFFF finds no range, and a lone surrogate also stays itself.

The order must remain safe for sorting, because the task list compares its rows' fields with this function. Folding maps each code point to a single key, so comparing keys is still a total preorder. The mixed case of a run of digits against a character relies on no character ranking among the digits. The capitals in the table and their small letters all lie above '9', so that still holds, and I will state it in the comment over NaturalCompare.

Tests should pin equal ranks for É and é, Ž and ž, Ÿ and ÿ, Ở and ở, and Ǎ and ǎ, and a positive result for "ÉCOLE 10" against "école 2". They should also check that × and ÷ stay distinct, that Cyrillic Д and д still differ, and that "ABC" and its full-width form still equal their own small letters. One visible consequence deserves a case too: an accented capital now ranks where its small letter does, so É comes after × instead of before it.

@@ -1,4 +1,7 @@
 #include "tasks/natural_order.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ferrik {
 
@@ -11,14 +14,47 @@
     return -1;
 }
 
+// Latin capitals from `first` to `last`, `step` apart; `lower` is the small letter of `first`, and
+// the others lie as far from it as their capitals do from `first`.
+struct CaseRange {
+    char32_t first, last, step, lower;
+};
+
+// In ascending order, without overlaps. Other scripts stay out: they rank by code point.
+constexpr CaseRange kLatinCapitals[] = {
+    // ASCII and Latin-1, around the multiplication sign U+00D7.
+    {U'A', U'Z', 1, U'a'}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, U'i'}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the horned letters of Vietnamese, then pinyin and other accented ones.
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F4, 0x01F4, 1, 0x01F5}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Latin Extended Additional, with the capital sharp s, and the full-width letters.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The small letter of a Latin capital; any other code point as itself.
+char32_t LowerLatin(char32_t c) {
+    const auto* range =
+        std::lower_bound(std::begin(kLatinCapitals), std::end(kLatinCapitals), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kLatinCapitals) || c < range->first) return c;
+    const char32_t distance = c - range->first;
+    if (distance % range->step != 0) return c;  // a small letter between two capitals
+    return range->lower + distance;
+}
+
 // The code point at `i` (a surrogate pair read whole, a lone surrogate as itself), `i` moved past
-// it, Latin capitals (ASCII and full-width) folded to small letters.
+// it, Latin capitals (accented and full-width ones too) folded to small letters.
 char32_t FoldedCodePointAt(TextView s, std::size_t& i) {
     char32_t c = s[i++];
     if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A)) c += 0x20;
-    return c;
+    return LowerLatin(c);
 }
 
 // The run of digits from `i`, without its leading zeros: [begin, end), `i` moved past it.
@@ -46,8 +82,9 @@
 }  // namespace
 
 // The texts are read as sequences of pieces: a run of digits, or one character. A run against a
-// character ranks as the digits' code points do ('0' to '9'): a character is never a digit, so
-// this does not depend on the run, and the order of pieces stays a total preorder.
+// character ranks as the digits' code points do ('0' to '9'): a character is never a digit, and
+// Latin letters lie above the digits in either case, so this does not depend on the run, and the
+// order of pieces stays a total preorder.
 int NaturalCompare(TextView a, TextView b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
